The generator's state is not always ready to use. After a reseed, or before the first draw, the table is stale or empty. The next thread to draw has to fill it while holding the shared lock, and every draw tests for that. The subtractive step is also written out twice, once for warming up the table and once for drawing, with separate index arithmetic. Please rework this so that the state always holds a sequence ready to draw from, a reseeding caller does its own seeding work, and the step exists once. Every seed must keep giving exactly the values it gives today.

GeneratorState today mixes two things: the sequence itself, and a note that the sequence still has to be made. The fields seed and initialised exist only for that note. KV_RandomSeed writes the seed, clears initialised and leaves the old table where it is, and NextUniform later notices this and calls Initialise. Between those two moments the table, inext and inextp belong to a sequence nobody wants any more, and only the flag says so.

The test in NextUniform also says more than it needs to. It reads s.seed < 0 || !s.initialised, but KV_RandomSeed always clears initialised along with storing the seed, and Initialise sets the seed back to 1. A negative seed therefore never triggers the seeding on its own. A reader has to work that out across three functions before trusting any of them.

The second problem is duplication. The warm-up rounds in Initialise subtract table[1 + (i + 30) % 55] from table[i] and add kBig if the result is negative. NextUniform subtracts table[inextp] from table[inext] and does the same correction. With inext starting at 0 and inextp at 31, the first draw uses entries 1 and 32, and the warm-up with i equal to 1 also uses entries 1 and 32. At i equal to 25 the warm-up takes entry 1, and on the twenty-fifth draw inextp has just wrapped to 1 as well. So one warm-up round is precisely 55 draws whose values are dropped.

That equality decides the shape of the rewrite. I write the subtraction once, as Step, and let seeding call it 4 * 55 times. Since both index expressions describe a fixed distance of 31 around a ring of 55 entries, I also drop the second index and the unused entry 0. The table becomes zero-based with kTableSize entries, next is the entry the following step changes, and the entry it subtracts is (next + kLag) % kTableSize.

The shift to zero-based indices needs care in the initial fill. The present code puts the seed-derived value in entry 55 and scatters the others at (21 * i) % 55 for i from 1 to 54. That expression is never 0 in this range, because 21 and 55 share no factor, so subtracting 1 gives a valid index from 0 to 53. The last entry, 54, takes the seed-derived value. Each number lands in the same slot as before, moved down by one, and the recurrence on mj and mk is untouched.

Taking seed 1 as an example, Initialise computes mj as 161803398 minus 1, which is 161803397, stores it in table[55], and writes the first mk, which is 1, to table[21]. The new code computes the same 161803397, stores it in entry 54 and writes 1 to entry 20. The first warm-up step then changes entry 0 by subtracting entry 31, which are the old entries 1 and 32. After 220 steps next is back at 0, so the first real draw uses the same pair of slots as it does now.

Next comes the question of when the seeding happens. I could keep it lazy and merely tidy the flags, but then each draw still has to check, and the thread that happens to draw first still fills the table with the lock held. Instead SeededState returns a complete state, and KV_RandomSeed calls it before locking. The critical section of a reseed shrinks to one assignment of a GeneratorState, and draws on other threads never wait for a table fill.

Consider KV_RandomSeed(5) while a normal deviate is waiting. Today it stores 5, clears both flags and returns with the old table in place. The next uniform draw then derives 161803393 and fills the table. In the new code the table derived from 161803393 is already in place when KV_RandomSeed returns. The waiting deviate is dropped because the fresh state has gaussianStored false, so the separate reset is no longer needed, and a field added later cannot be forgotten there.

There is a cost: a caller that reseeds repeatedly without drawing now pays for a fill each time, where the lazy version would fill once. I accept that. The fill is a few hundred integer operations, and it lands on the thread that asked for it. The header promises that the next uniform draw starts the sequence afresh from the absolute value of the seed, and that stays true.

Without the flag, the process needs a seeded state before anyone reseeds. I make SeededState constexpr and define kFirstState from seed 1, so the compiler has to evaluate it, and State() copies that constant into its static. This also suits the rule in base/fork_locks.h that process-wide objects are made while the library loads and never on first use. A run-time initialiser inside State() would have broken that rule, because the static would then be made by whichever thread drew first.

The constexpr requirement rules out std::llabs, which is not constexpr in the C++17 this code is written in. A small Magnitude over int64_t replaces it, and the cstdlib include goes with it. The 64-bit width matters for the smallest int32_t seed: its magnitude is 2147483648, the difference from kSeed is -1985680250, and the remainder is 985680250, just as it is now. No signed 32-bit arithmetic overflows in Step either, since both operands lie in [0, kBig).

For concurrency, the order of events is still set by the lock. A draw that gets the lock before the assignment continues the old sequence, and one that gets it afterwards starts the new one. That is the same split as today. The comment on StateLock says each reseed holds the lock, which remains correct, but I add that the new state is made beforehand so that nobody moves that work back inside.

What tests should pin down is that the values do not move. The existing tests already compare a thousand gaussian draws after KV_RandomSeed(1) with a reference, which exercises the fill, the warm-up and many wraps of the table. Worth having as well are a comparison of seeds 7 and -7, the smallest int32_t seed against the reference, and a first draw in a process that never reseeds. The last of these is the one case that depends on kFirstState.

@@ -5,7 +5,6 @@
 #include "base/fork_locks.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -13,19 +12,23 @@
 constexpr int32_t kBig = 1000000000;
 constexpr int32_t kSeed = 161803398;
 constexpr double kScale = 1.0 / kBig;
+constexpr int kTableSize = 55;
+// From the entry a step changes to the one it subtracts, around the table.
+constexpr int kLag = 31;
 
+// A sequence and its place in it. SeededState makes one ready for its first
+// draw, and Step moves it on; there is no state that still waits for seeding.
 struct GeneratorState {
-  int32_t seed = 1;
-  bool initialised = false;
-  int32_t table[56] = {};  // entries 1..55
-  int inext = 0;
-  int inextp = 0;
+  int32_t table[kTableSize] = {};
+  int next = 0;  // the entry the next step changes
   bool gaussianStored = false;
   double gaussian = 0.0;
 };
 
 // Callers on several threads share one sequence: every draw and reseed
 // holds this lock, so each value of the sequence goes to exactly one caller.
+// A reseed makes its new state before it takes the lock, and only stores it
+// under the lock.
 std::mutex& StateLock() {
   static std::mutex lock;
   return lock;
@@ -35,42 +38,50 @@
 [[maybe_unused]] const bool kStateLockKept =
     (kv::detail::KeepAcrossFork(kv::detail::LockRank::kRandomGenerator, StateLock()), true);
 
-GeneratorState& State() {
-  static GeneratorState state;
-  return state;
+// Moves the sequence on by one value, in [0, kBig), and returns that value.
+constexpr int32_t Step(GeneratorState& s) {
+  int32_t& entry = s.table[s.next];
+  entry -= s.table[(s.next + kLag) % kTableSize];
+  if (entry < 0) entry += kBig;
+  s.next = (s.next + 1) % kTableSize;
+  return entry;
 }
 
-void Initialise(GeneratorState& s) {
-  s.initialised = true;
-  int32_t mj = static_cast<int32_t>(std::llabs(kSeed - std::llabs(int64_t{s.seed})) % kBig);
-  s.table[55] = mj;
+// std::llabs cannot be used at compile time. 64 bits hold the magnitude of
+// every int32_t.
+constexpr int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+// The state at the start of the sequence of |seed|.
+constexpr GeneratorState SeededState(int32_t seed) {
+  GeneratorState s;
+  int32_t mj = static_cast<int32_t>(Magnitude(kSeed - Magnitude(seed)) % kBig);
+  s.table[kTableSize - 1] = mj;
   int32_t mk = 1;
-  for (int i = 1; i <= 54; ++i) {
-    const int ii = (21 * i) % 55;
+  for (int i = 1; i < kTableSize; ++i) {
+    const int ii = (21 * i) % kTableSize - 1;  // each of 0..53 once
     s.table[ii] = mk;
     mk = mj - mk;
     if (mk < 0) mk += kBig;
     mj = s.table[ii];
   }
-  for (int round = 0; round < 4; ++round)
-    for (int i = 1; i <= 55; ++i) {
-      s.table[i] -= s.table[1 + (i + 30) % 55];
-      if (s.table[i] < 0) s.table[i] += kBig;
-    }
-  s.inext = 0;
-  s.inextp = 31;
-  s.seed = 1;
+  // Four rounds of the table are drawn and dropped to mix its entries; they
+  // end where they began, at entry 0.
+  for (int i = 0; i < 4 * kTableSize; ++i) Step(s);
+  return s;
+}
+
+// What the process starts from. As a compile-time constant it leaves nothing
+// to be made on the first draw.
+constexpr GeneratorState kFirstState = SeededState(1);
+
+GeneratorState& State() {
+  static GeneratorState state = kFirstState;
+  return state;
 }
 
 // The next uniform draw; the caller holds the lock.
 double NextUniform(GeneratorState& s) {
-  if (s.seed < 0 || !s.initialised) Initialise(s);
-  if (++s.inext == 56) s.inext = 1;
-  if (++s.inextp == 56) s.inextp = 1;
-  int32_t mj = s.table[s.inext] - s.table[s.inextp];
-  if (mj < 0) mj += kBig;
-  s.table[s.inext] = mj;
-  return mj * kScale;
+  return Step(s) * kScale;
 }
 
 }  // namespace
@@ -94,11 +105,10 @@
 }
 
 void KV_RandomSeed(int32_t seed) {
+  // The fresh state holds no waiting normal deviate, so storing it drops one.
+  const GeneratorState fresh = SeededState(seed);
   const std::lock_guard<std::mutex> hold(StateLock());
-  GeneratorState& s = State();
-  s.seed = seed;
-  s.initialised = false;
-  s.gaussianStored = false;
+  State() = fresh;
 }
 
 namespace kv::detail {
